When the MeCab dictionary cannot be used, the error text often stops short of what the user must fix. It names the dicdir folder without saying whether the folder is missing, a dictionary file in it is unreadable, or a userdic file is at fault. It prints $(rcpath) unresolved, and does not mention that MECABRC chose the configuration. For an opened dictionary that is not IPAdic, it recommends update-alternatives even if a private configuration chose it, and a wrong charset gets no such advice. The text should name the actual fault and the place to correct it. Parsing and readings must stay as they are.

The error text is the only help a user gets when --read refuses to work, so I judge it by whether it leads to the one thing that needs correcting. At present whyNotOpened() distinguishes three situations: the configuration cannot be read, it has no dicdir, or MeCab cannot open the dictionary in the named folder. The third is a catch-all. It adds whatever mecab_strerror gives, and the comment above the function already admits that MeCab's own words are often empty.

The likeliest case on a fresh system shows the gap. Suppose /etc/mecabrc holds dicdir = /var/lib/mecab/dic/debian and no dictionary package is installed. Today the text is "MeCab cannot open the dictionary in /var/lib/mecab/dic/debian (dicdir in /etc/mecabrc)", which leaves open whether the folder is absent, damaged or merely unreadable. With the new checks the same sentence goes on with ", as there is no such folder". A dangling link gives the same answer, because is_directory follows links.

If the folder exists, the next question is which file fails. MeCab needs dicrc, sys.dic, unk.dic, matrix.bin and char.bin from a compiled dictionary, so I try to open each of these and list those that do not open. Listing all of them is better than stopping at the first. A folder without any of the five is probably the wrong folder, while a folder without matrix.bin alone is probably a broken installation.

A configuration can also name user dictionaries under userdic, separated by commas, and one bad path there is enough to keep MeCab from starting. Blaming the folder in dicdir is then misleading, because nothing is wrong with it. I blame userdic only if the folder and its five files have passed, so the system dictionary is blamed first whenever both have a fault.

Looking at files on disk makes the exact value of dicdir matter more than before. The present dictionaryFolder() returns the value as written, so with MECABRC=/opt/dic/mecabrc and the line dicdir = $(rcpath)/ipadic the message names the folder "$(rcpath)/ipadic". That is merely unhelpful as text, but is_directory would reject it and the new message would be false. I therefore put the configuration's own folder in place of the mark, which gives /opt/dic/ipadic. If matrix.bin is missing there, the text ends with ", as it has no readable matrix.bin". A configuration path without any folder part yields ".".

Since userdic needs the same line reading as dicdir, I turn the loop into setting(), which takes the key as a parameter. It compares the whole key, whereas the present code compares only the first six characters after the blanks, so a key such as dicdirs passes for dicdir today. A commented line such as "; dicdir = /x" stays ignored, because its key then begins with the semicolon. A line without a value is still skipped in favour of a later one.

Trimming moves into a small helper, and this also cures an odd corner. For the line "dicdir = " followed by a carriage return, the present code finds the value at index 9, the carriage return itself, while the last character that is not a blank is the equals sign at index 7. The length 7 + 1 - 9 wraps around to a huge number, and the function returns the carriage return as the folder. When trimmed() strips the carriage return from both ends, the value becomes empty and the message correctly says that no dictionary is named.

The comma splitting already exists as splitFeatures(), which keeps empty fields. I reuse it for userdic and rename it splitFields(), since the old name would be wrong for a list of paths. Its behaviour does not change, so word.features in parse() gets the same fields as before. An unset userdic produces one empty field, which unreadable() skips, as it does the gap in "a,,b".

The choice of configuration deserves a mention as well. A stale MECABRC in a shell profile is easy to forget, and a message that only gives the path sends the user looking for a file they never heard of. So configuration() returns an origin next to the path, and both messages about the configuration itself read, for example, "MeCab's configuration /opt/dic/mecabrc, named by MECABRC, cannot be read". The search order is untouched.

The other half concerns a dictionary that opens but is not wanted. The not IPAdic message always recommends update-alternatives --config mecab-dictionary. That command moves a link which the system's configuration usually follows; it does nothing for a user whose ~/.mecabrc names a UniDic folder directly. For such a user the new text says "set dicdir in" and gives the path of that configuration. The wrong charset message offers no way to choose at all, although the remedy is the same, so both now end with what howToChoose() returns.

I do not want that advice to name a configuration that had no part in the choice. MeCab may be built with a default location other than /etc/mecabrc, and the search here only repeats MeCab's. So howToChoose() names a private configuration only if the opened file's path starts with the folder which that configuration gives. Otherwise the update-alternatives wording stays. When the dictionary info holds no file name, where is "MeCab's dictionary", which matches no absolute folder and also gets the general advice.

I considered relying on mecab_strerror for all of this, as the code nearly does. It would spare the file checks, but it helps only when MeCab says something, and it cannot say which variable chose the configuration. I keep it as an addition at the end of the sentence. I also considered checking the files before opening the tagger, but then a wrong guess of mine could reject a dictionary that MeCab accepts. When the checks serve the explanation alone, a wrong guess costs no more than a poor sentence.

std::filesystem fits here because the file already uses C++17 with its if statements that declare a variable first. I pass an error_code to is_directory so that a folder behind a closed parent directory does not throw. Such a folder is reported as missing, which is slightly inexact but still points to the right path. For the single files I stay with std::ifstream, as the configuration checks do, because the question is whether they can be read and not only whether they exist.

Tests can reach this through the public class by pointing MECABRC at temporary files and reading error(). They should pin down a missing configuration with its origin, a dicdir to a missing folder, a $(rcpath) value, a folder with only some of the five files, and a sound dictionary with a bad userdic. They should look for the decisive fragment and not the whole sentence, since MeCab's own words may follow. The existing test that compares toHiragana(dictionary.readingOf(word)) should be unaffected, because splitting and reading a word work as before.

@@ -4,8 +4,9 @@
  * and either keeps it or destroys it and leaves the reason in error_. From then on a null tagger_
  * means unusable: ok() is false and parse() returns no words. parse() copies MeCab's nodes into
  * Morphemes, whose features feature() picks out by position; readingOf() is built on both. The
- * configuration helpers serve the error text alone, repeating MeCab's search to tell what went
- * wrong.
+ * configuration helpers serve the error text alone: they repeat MeCab's search and look at the
+ * files it needs, to tell what went wrong and where to put it right. They never decide whether a
+ * dictionary is accepted.
  */
 #include "dictionary.h"
 
@@ -14,17 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 const char *const installHint = "--read needs MeCab and the dictionary mecab-ipadic-utf8";
 
-// Empty fields are kept, so each feature stays at the index Feature gives it: "a,,b" gives three
-// fields, and an empty text gives one empty field.
-std::vector<std::string> splitFeatures(const char *csv)
-{
-    // IPAdic's features hold no quoted commas.
+const char *const systemConfiguration = "/etc/mecabrc";
+
+// The fields of a text separated by commas: a word's features, or the files of userdic. Empty
+// fields are kept, so each feature stays at the index Feature gives it: "a,,b" gives three fields,
+// and an empty text gives one empty field.
+std::vector<std::string> splitFields(const char *csv)
+{
+    // IPAdic's features hold no quoted commas, and file names are taken to hold none either.
     std::vector<std::string> fields(1);
     for (const char *c = csv; *c != '\0'; ++c) {
         if (*c == ',')
@@ -43,55 +49,128 @@
     return text;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for files written
+// with CRLF.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    // For " /a/b " the first character is at index 1 and the last at 4, so 4 + 1 - 1 = 4
+    // characters are kept.
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+struct Configuration {
+    std::string path;
+    std::string origin; // follows the path in the error text; empty unless MECABRC chose it
+};
+
 // The configuration MeCab reads, found as MeCab finds it.
-std::string configuration()
+Configuration configuration()
 {
     // A non-empty MECABRC wins even if its file is missing, so whyNotOpened() can name that file;
     // ~/.mecabrc counts only if it opens.
     if (const char *named = std::getenv("MECABRC"); named != nullptr && *named != '\0')
-        return named;
+        return {named, ", named by MECABRC,"};
     if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         const std::string own = std::string(home) + "/.mecabrc";
         if (std::ifstream(own).good())
-            return own;
-    }
-    return "/etc/mecabrc";
-}
-
-// The dictionary folder a configuration names, or an empty text.
-std::string dictionaryFolder(const std::string &rc)
+            return {own, ""};
+    }
+    return {systemConfiguration, ""};
+}
+
+// The first value a configuration gives a key, or an empty text.
+std::string setting(const std::string &rc, const std::string &key)
 {
     std::ifstream in(rc);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 6, "dicdir") != 0)
+        const size_t equals = line.find('=');
+        // A line commented out keeps its ';' or '#' in the key and so matches none.
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
             continue;
-        const size_t equals = line.find('=', start);
-        const size_t value = equals == std::string::npos ? equals : line.find_first_not_of(" \t", equals + 1);
-        // For "dicdir = /a/b " the value starts at index 9 and its last character is at 12, so 13
-        // - 9 = 4 characters are kept and the trailing blank is dropped.
-        if (value != std::string::npos)
-            return line.substr(value, line.find_last_not_of(" \t\r") + 1 - value);
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (!value.empty())
+            return value;
     }
     return {};
+}
+
+// The dictionary folder a configuration names, or an empty text.
+std::string dictionaryFolder(const std::string &rc)
+{
+    std::string folder = setting(rc, "dicdir");
+    // MeCab puts the configuration's own folder in place of this mark.
+    const std::string mark = "$(rcpath)";
+    const size_t at = folder.find(mark);
+    if (at != std::string::npos) {
+        const std::string own = std::filesystem::path(rc).parent_path().string();
+        folder.replace(at, mark.size(), own.empty() ? std::string(".") : own);
+    }
+    return folder;
+}
+
+// Those of the files that cannot be read, as "a, b", or an empty text. The prefix goes before each
+// name to open it, but is left out of the list.
+std::string unreadable(const std::string &prefix, const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &entry : names) {
+        const std::string name = trimmed(entry);
+        if (name.empty() || std::ifstream(prefix + name).good())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Why MeCab would not start: its own words are often empty.
 std::string whyNotOpened()
 {
-    const std::string rc = configuration();
+    const Configuration rc = configuration();
     // Each check needs the one before it: the folder can be looked up only in a readable
-    // configuration, and be blamed only once it is known.
-    if (!std::ifstream(rc).good())
-        return "MeCab's configuration " + rc + " cannot be read";
-    const std::string folder = dictionaryFolder(rc);
+    // configuration, its files only in a folder that exists, and a user dictionary is to blame
+    // only if the dictionary itself is whole.
+    if (!std::ifstream(rc.path).good())
+        return "MeCab's configuration " + rc.path + rc.origin + " cannot be read";
+    const std::string folder = dictionaryFolder(rc.path);
     if (folder.empty())
-        return "MeCab's configuration " + rc + " names no dictionary (dicdir)";
-    std::string why = "MeCab cannot open the dictionary in " + folder + " (dicdir in " + rc + ")";
+        return "MeCab's configuration " + rc.path + rc.origin + " names no dictionary (dicdir)";
+    std::string why = "MeCab cannot open the dictionary in " + folder + " (dicdir in " + rc.path + ")";
+    const std::string files = unreadable(folder + "/", {"dicrc", "sys.dic", "unk.dic", "matrix.bin", "char.bin"});
+    const std::string user = unreadable("", splitFields(setting(rc.path, "userdic").c_str()));
+    // The error code only keeps is_directory() from throwing; a folder out of reach counts as
+    // missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        why += ", as there is no such folder";
+    else if (!files.empty())
+        why += ", as it has no readable " + files;
+    else if (!user.empty())
+        why += ", as the user dictionary " + user + " (userdic in " + rc.path + ") cannot be read";
     if (const char *own = mecab_strerror(nullptr); own != nullptr && *own != '\0')
         why += std::string(": ") + own;
     return why;
+}
+
+// What is needed in place of the dictionary MeCab opened at where, and how to choose it.
+std::string howToChoose(const std::string &where)
+{
+    const Configuration rc = configuration();
+    const std::string folder = dictionaryFolder(rc.path);
+    // update-alternatives moves a link that the system's configuration follows; a private one has
+    // to be changed itself. It is named only if the dictionary does lie in its folder, since MeCab
+    // may have been built to look elsewhere.
+    const bool byPrivate = rc.path != systemConfiguration && !folder.empty()
+        && where.compare(0, folder.size(), folder) == 0;
+    return std::string(installHint) + " as MeCab's dictionary ("
+        + (byPrivate ? "set dicdir in " + rc.path : std::string("update-alternatives --config mecab-dictionary"))
+        + ")";
 }
 
 } // namespace
@@ -118,10 +197,9 @@
     // it too and be reported as not IPAdic.
     if (charset != "utf-8" && charset != "utf8")
         error_ = where + " is in " + (charset.empty() ? std::string("an unknown code") : charset)
-            + ", not UTF-8; " + installHint;
+            + ", not UTF-8; " + howToChoose(where);
     else if (!ipadic)
-        error_ = where + " is not IPAdic; " + installHint
-            + " as MeCab's dictionary (update-alternatives --config mecab-dictionary)";
+        error_ = where + " is not IPAdic; " + howToChoose(where);
     if (!error_.empty()) {
         // error_ holds its own copy of the file name by now, since info belongs to the tagger.
         // Clearing the pointer makes ok() false and keeps the destructor from destroying the
@@ -152,7 +230,7 @@
         // The surface points into the sentence and has no terminator of its own; only length tells
         // where the word ends.
         word.surface.assign(node->surface, node->length);
-        word.features = splitFeatures(node->feature);
+        word.features = splitFields(node->feature);
         word.known = node->stat != MECAB_UNK_NODE;
         words.push_back(std::move(word));
     }
